Cleaning up the stored update files spares only today's day folder and the download folder, so yesterday's files are gone as soon as the cleanup runs. Whoever wants to compare or reload the files of recent days has to copy them away first. Let the environment variable UPDATE_KEEP_DAYS give a number of days before today whose day folders (YYMMDD) survive the cleanup. While it is set, those folders and today's are spared together with their subfolders. If the variable is unset, not a whole number, or not positive, the cleanup works as it does now.

SmazStareAktualizace walks the update folder and its subfolders and deletes the files that match "*.v??" and "*.ten". The test at the top of the loop skips two folders, Ponechat and Stahovani. Each other folder loses its matching files, and a folder whose name is six digits is removed as well once it is empty. Ponechat is today's day folder, so yesterday's files are treated exactly like files from last year.

That is a sensible default, because the files can probably be fetched again and would otherwise pile up. It is awkward for anyone who wants to look at what came in over the last few days, for example to load a day once more or to compare two of them. The function has no way to say that a day should stay, so the only remedy is to copy the files elsewhere before the cleanup runs.

I want this to be an option that is off by default. The caller passes three folder paths and takes back the number of deleted files, and that call has to go on compiling and behaving as it does. A fourth parameter would have to be declared in the header, and a stored setting would need a place in the settings reader and probably in a window too. An environment variable needs neither, and the update client already accepts one for its service address. UPDATE_KEEP_DAYS therefore carries the number.

The value is read as a trimmed whole number. If it is missing, is not a number, or is zero or negative, dnuKPonechani returns 0, and 0 means that no additional folder is spared. A mistyped value therefore falls back to the present cleanup. I prefer that to a guess such as keeping everything, because the fallback is the behaviour that everybody already has.

The days need a reference date. I could take the clock, but the comment at the top of the file says that today's date comes in as an argument, and here it already does: Ponechat is today's day folder, and its name is the date. Reading the date from QDir(Ponechat).dirName() keeps the function independent of the clock and makes it easy to test with fixed folder names. If that name is not a date, there is nothing to count from, so the option spares nothing and the two path comparisons still apply.

The six-digit pattern stands inside the loop today, where it decides whether an empty folder may be removed. I move it into jeSlozkaDne so that both uses share one definition. Reading the date is a separate step, because six digits need not form a real date. A folder called 261399 matches the pattern but has no month 13, so denSlozky returns nothing for it. Such a folder is cleaned and, once empty, removed, just as it is now, because the removal still asks only for the pattern.

The year in the name has two digits, and I build the QDate from the three pairs of digits with 2000 added to the first one. Parsing the text with a two-digit year format could put the year in the previous century, depending on the base year that Qt assumes. The difference between two such dates would often still come out right, but leap days would not be certain to match. Building the date from the numbers avoids the question.

The next decision concerns subfolders. For today's folder the present test spares the folder itself, while its subfolders stand in the list separately and are cleaned. If I applied the same rule to the kept days, a day whose files lie in a subfolder would lose them although the user asked to keep that day. A kept day is therefore spared as a whole. To be consistent, today counts as age 0 under the option, so its subfolders survive as well when the variable holds a positive number. Without the variable they are cleaned as before, and the comment beside the first test has to say so.

To find the day that a subfolder belongs to, patriPonechanemuDni looks at the parts of its path below the update folder and takes the first part that is a date. Looking at the full path would be wrong, since a program installed somewhere under a six-digit folder could then match by accident. QDir::relativeFilePath takes a relative argument as already relative to the directory, so I make the folder path absolute first. A relative update folder then works too. For the update folder itself the result is ".", which is no date, so files lying directly in it are still deleted.

The age is the number of days from the folder's date to today's, and the folder is kept when the age lies between 0 and the given number, both included. A folder with a future date, perhaps left by a wrongly set clock, has a negative age and is cleaned as it is today. Because I compare a difference and never subtract the number from a date, a very large value that still fits an int simply keeps every past day and cannot produce an invalid date.

Take today's folder 260305, with the file a.vsl in 260304 and the file b.vsl in 260301. Under the present lines neither folder equals Ponechat, so both files are deleted, both emptied folders are removed, and the function returns 2. With UPDATE_KEEP_DAYS set to 3, folder 260304 has age 1 and is skipped, while 260301 has age 4 and goes through the same deletion as now. The result is 1, and a.vsl is still there.

The boundary and the subfolders show up in a second case with the same today and the same value. A file in 260302/liga is deleted at present, because the folder liga is on the list separately and equals neither spared path. Under the new test its relative path is "260302/liga", the first part gives the date 2 March 2026, and the age is 3, which is just within the limit. If the value were 2, that file would be deleted as it is now.

A spared folder is skipped entirely, so an empty day folder within the kept days also stays in place. That matches how today's folder is treated, and the folder disappears in a later cleanup once its day is too old. The returned count needs no change, since it still counts only files that were really removed. The comment at the top of the file should mention the variable, because somebody who reads only that comment would otherwise not learn of this behaviour.

A test should pin the unset variable first: the count, the removed folders and the untouched today's folder must be the same as now. With the variable set, it should cover an age equal to the number, an age one greater, a subfolder of a kept day, a subfolder of today's folder and a future date. Values such as "abc", "0" and "-2" should give the same outcome as no variable at all. The test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect the cleanup in other tests.

@@ -6,6 +6,10 @@
  * meaning: the first three rows stand for load modes and the two fixed entries come last, so the
  * list must not be sorted or filtered between these calls. Days are day numbers whose whole part
  * is the day, and today's date comes in as an argument.
+ *
+ * SmazStareAktualizace clears the stored update files of all days but today. The environment
+ * variable UPDATE_KEEP_DAYS holds a number of days before today that are to stay as well; unset,
+ * unreadable or not positive, it changes nothing.
  */
 #include "domain/exchange/IntAkt.h"
 
@@ -439,6 +443,58 @@
     return r;
 }
 
+namespace {
+
+bool jeSlozkaDne(const QString& jmeno)
+{
+    // Six digits are enough here; whether they make a real date is up to denSlozky.
+    static const QRegularExpression den(QStringLiteral("^\\d{6}$"));
+    return den.match(jmeno).hasMatch();
+}
+
+std::optional<QDate> denSlozky(const QString& jmeno)
+{
+    if (!jeSlozkaDne(jmeno))
+        return std::nullopt;
+    // The name is YYMMDD. The century is added by hand, as a two-digit year read by a date format
+    // could fall into the previous one.
+    const QDate d(2000 + jmeno.left(2).toInt(), jmeno.mid(2, 2).toInt(), jmeno.mid(4, 2).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+int dnuKPonechani()
+{
+    // Anything but a positive whole number means that no further day is kept.
+    bool ok = false;
+    const int dnu = qEnvironmentVariable("UPDATE_KEEP_DAYS").trimmed().toInt(&ok);
+    return ok && dnu > 0 ? dnu : 0;
+}
+
+bool patriPonechanemuDni(const QString& slozka, const QString& koren, const std::optional<QDate>& dnes, int dnu)
+{
+    if (dnu <= 0 || !dnes)
+        return false;
+    // Only the path below the update folder is searched, so six digits in the way to it do not
+    // count. The folder is made absolute first, because relativeFilePath takes a relative path as
+    // one that already starts in `koren`.
+    const QStringList casti =
+        QDir(koren).relativeFilePath(QFileInfo(slozka).absoluteFilePath()).split(QLatin1Char('/'));
+    for (const QString& cast : casti) {
+        const std::optional<QDate> den = denSlozky(cast);
+        if (!den)
+            continue;
+        // The first day in the path decides for everything below it. Today has the age 0; a day
+        // in the future has a negative age and is not kept.
+        const qint64 stari = den->daysTo(*dnes);
+        return stari >= 0 && stari <= dnu;
+    }
+    return false;
+}
+
+}  // namespace
+
 int SmazStareAktualizace(const QString& SlozkaAktualizaci, const QString& Ponechat, const QString& Stahovani)
 {
     // Paths are compared in absolute form and without regard to case. An empty second path matches
@@ -446,6 +502,10 @@
     const auto stejna = [](const QString& a, const QString& b) {
         return !b.isEmpty() && QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
     };
+    // The kept days are counted back from the date in the name of today's folder. When that name
+    // is no date, there is nothing to count from and only the two given folders are spared.
+    const int dnu = dnuKPonechani();
+    const std::optional<QDate> dnes = denSlozky(QDir(Ponechat).dirName());
     int smazano = 0;
     QStringList slozky{SlozkaAktualizaci};
     // The subfolders are gathered before anything is deleted, so the walk does not run over a tree
@@ -454,17 +514,19 @@
     while (it.hasNext())
         slozky << it.next();
     for (const QString& slozka : slozky) {
-        // Just the folder itself is spared; its subfolders stand in the list on their own and are
-        // cleaned.
+        // Here just the folder itself is spared; its subfolders stand in the list on their own and
+        // are cleaned unless the next test keeps them.
         if (stejna(slozka, Ponechat) || stejna(slozka, Stahovani))
+            continue;
+        // With UPDATE_KEEP_DAYS set, today and the days before it stay whole, subfolders included.
+        if (patriPonechanemuDni(slozka, SlozkaAktualizaci, dnes, dnu))
             continue;
         QDir d(slozka);
         for (const QFileInfo& f : d.entryInfoList({QStringLiteral("*.v??"), QStringLiteral("*.ten")}, QDir::Files))
             if (QFile::remove(f.absoluteFilePath()))
                 ++smazano;
         // A day folder (YYMMDD) with nothing left in it is gone too.
-        static const QRegularExpression den(QStringLiteral("^\\d{6}$"));
-        if (slozka != SlozkaAktualizaci && den.match(d.dirName()).hasMatch() && d.isEmpty())
+        if (slozka != SlozkaAktualizaci && jeSlozkaDne(d.dirName()) && d.isEmpty())
             d.rmdir(d.absolutePath());
     }
     return smazano;
